Copying the settings rows into the day's record checks the reference to each present row twice, and parses an empty name when the working time row is missing. This copy should do less work per row change, while the stored values stay exactly the same.

UpdateData copies seven rows into settings, and it probably runs on each row event through SRValueChanged. It reads each row through a Ref in two steps: first as a boolean, then through the arrow operator. Both of these call Ref::Get(), which looks up the target's handle in the process-wide object table. With all rows present, that is 14 handle checks where 7 are enough. When _workingTimeTypeSR is empty, the code also builds an empty std::string and passes it to TryParse, although the result can only be the Clock fallback.

I resolve each row once into a plain pointer and use that pointer for both the null test and the read. This is safe because nothing between the test and the read destroys a row. The five number rows share one rule, value or 0, so a small file-local function holds it. ClockTime takes its float directly, and the whole lambda casts it to int for the others. Keeping row pointers in the panel between calls would save more checks, but it would give up the protection Ref offers when a row is destroyed. Writing just the row that changed is not possible here, because the row events carry no argument that says which row fired.

With a _timeNSR value of 7.5, ClockTime is 7.5 under both the present and the new lines, but the handle is checked once instead of twice. With a _minEntrantNSR value of 7.9, MinEntrant is 7 both ways. With no working time row, the present lines parse "" and fall back to Clock, while the new lines assign Clock without a parse. A present row whose name does not parse still gives Clock through value_or.

The gain per call is small, and GetValueName still returns a string by value for the two select rows. A test should pin the results rather than the speed: a fractional clock time kept, a fractional entrant count truncated, "Yes" stored as true, and missing rows giving 0, false and Clock.

@@ -18,6 +18,16 @@
 VK_TYPE(YSDaysAdvanced, Component, _panel, _loadingPanel, _workingTimeTypeSR, _timeNSR, _minEntrantNSR,
         _hasTerroristAttak, _salaryPerPersonNSR, _mistakeWithoutFineNSR, _fineNSR);
 VK_METHODS(YSDaysAdvanced, SRValueChanged, BackBtnClicked, LoadData);
+
+namespace {
+
+// The row's number, or 0 for a missing row. Each Get() checks the handle, so the row is resolved once.
+float ValueOf(const Ref<NumberSelectRow>& ref) {
+    const NumberSelectRow* row = ref.Get();
+    return row ? row->GetValue() : 0;
+}
+
+}  // namespace
 
 DaySaveData* YSDaysAdvanced::DayData() const {
     YSDaysManager* days = YSDaysManager::GetInstance();
@@ -100,16 +110,18 @@
     DaySaveData* day = DayData();
     if (!day) return;
     DayAdvancedSaveData& settings = day->Advanced;
-    const std::string workingTime = _workingTimeTypeSR ? _workingTimeTypeSR->GetValueName() : std::string();
-    // A missing row gives an empty name, and a name that does not parse falls back to Clock.
-    settings.WorkingTimeType =
-        EnumHelper::TryParse<WorkingTimeType>(workingTime).value_or(WorkingTimeType::Clock);
+    // A missing row gives Clock without a parse, and a name that does not parse falls back to Clock.
+    settings.WorkingTimeType = WorkingTimeType::Clock;
+    if (const SelectRow* row = _workingTimeTypeSR.Get())
+        settings.WorkingTimeType =
+            EnumHelper::TryParse<WorkingTimeType>(row->GetValueName()).value_or(WorkingTimeType::Clock);
     // The cast drops the fraction, so 7.9 becomes 7, and a missing row counts as 0. ClockTime
     // below is taken without this cast.
-    auto whole = [](const Ref<NumberSelectRow>& row) { return row ? static_cast<int>(row->GetValue()) : 0; };
-    settings.ClockTime = _timeNSR ? _timeNSR->GetValue() : 0;
+    auto whole = [](const Ref<NumberSelectRow>& row) { return static_cast<int>(ValueOf(row)); };
+    settings.ClockTime = ValueOf(_timeNSR);
     settings.MinEntrant = whole(_minEntrantNSR);
-    settings.HasTerroristAttak = _hasTerroristAttak && _hasTerroristAttak->GetValueName() == "Yes";
+    const SelectRow* terroristRow = _hasTerroristAttak.Get();
+    settings.HasTerroristAttak = terroristRow && terroristRow->GetValueName() == "Yes";
     settings.SalaryPerPerson = whole(_salaryPerPersonNSR);
     settings.MistakeWithoutFine = whole(_mistakeWithoutFineNSR);
     settings.Fine = whole(_fineNSR);
